Working out how many history steps an unfinished chunk has done is spread over two functions. They floor the count at zero twice and restate the repeated-first-step rule that the plan already defines. Put it in one place, with the reported counts unchanged, so the rule cannot drift.

For a chunk without a result, the step count is built in two stages. run_steps_done reads the progress file and returns 0 when there is no readable positive number. chunks_done then subtracts one for any chunk but the first, raises a negative result to zero and caps it at c.own_steps(). Neither function gives the full answer on its own, zero is enforced in both, and the k == 1 test encodes by hand something ChunkSteps already knows: run_steps(chunk) is own_steps() plus the repeated first step of a later chunk.

I want a single helper that takes the chunk, its number and the progress file, and returns the chunk's own steps done. It gets the number of repeated steps as run_steps(chunk) - own_steps(), so the rule comes from the plan's own definition. One early return then covers an unreadable file, a zero or negative count, and a run that has only done the repeated step. A smaller option is to drop the n > 0 check and keep the nested max_of and min_of, but that leaves the k == 1 rule in chunks_done. With the helper in place, the loop becomes a plain if and else: a chunk with a result adds all its own steps, any other adds what the helper returns.

Take chunk 2 covering steps 61 to 120, so own_steps() is 60 and run_steps(2) is 61. A progress count of 31 gives 31 - 1 = 30 today. With the helper, the repeated count is 1 and the result is again 30. A count of 1 gives 0 both ways, through max_of today and through the early return afterwards. For chunk 1 the repeated count is 0, so a count of 31 stays 31 if the chunk has at least that many steps.

The value is read straight into an integer, because min_of needs both arguments to have the same type and long long may be a different type from std::int64_t. A test of chunks_done should pin down a missing progress file, a count of 1 in the first and in a later chunk, and a count above the chunk's length, which must still be capped at own_steps().

@@ -16,11 +16,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The count a chunk's run left in its progress file; 0 before its first step.
-integer run_steps_done(const std::string& file) {
+// The chunk's own steps done by its unfinished run, from the count in the run's
+// progress file; 0 before the first of them.
+integer own_steps_done(const ChunkSteps& c, int chunk, const std::string& file) {
+  // A later chunk's run begins with its copy of the history's first step.
+  const integer repeated = c.run_steps(chunk) - c.own_steps();
   std::ifstream in(file);
-  long long n = 0;
-  return in >> n && n > 0 ? n : 0;
+  integer run = 0;
+  if (!(in >> run) || run <= repeated) return 0;
+  return min_of(run - repeated, c.own_steps());
 }
 
 }  // namespace
@@ -43,11 +47,9 @@
     if (plan.has_result(k)) {
       ++done.chunks;
       done.steps += c.own_steps();
-      continue;
+    } else {
+      done.steps += own_steps_done(c, k, plan.run_dir(k) + "/progress");
     }
-    // A later chunk's run begins with its copy of the history's first step.
-    const integer run = run_steps_done(plan.run_dir(k) + "/progress");
-    done.steps += min_of(max_of(k == 1 ? run : run - 1, integer{0}), c.own_steps());
   }
   return done;
 }
